"Установка нуля" makes the transmitter take its present reading as the zero even while it reports an ADC or sensor fault, a not-ready state, or a sensor value outside its limits, so a meaningless reading can become the zero. Check the transmitter's current status first, show the user any such flags, and let them continue or cancel. If the status cannot be read, the procedure should fail and leave the zero alone.

The action stored in actionZero is a lambda that returns runZeroSet(a) and does nothing else. As I know the base class, runZeroSet sends command 43 after the user presses "Установить" and then gives the device 300 ms to take it. Command 43 carries no value of its own, because the device uses whatever it is reading at that moment. If the input is broken or not settled, that reading is wrong and so is the stored zero. The model has flags for exactly these conditions, but this action consults none of them.

I put a check in front of runZeroSet and join the two with &&, so command 43 is reached only when the check passes. The check starts by sending command 48, because the flag values held in the program may be old or may never have been read. It then looks at status_adc_fail, status_sensor, status_not_ready, status_sens_range_hi and status_sens_range_lo. I leave out status_pv_range_hi and status_pv_range_lo on purpose: a PV slightly outside the range can be the very offset the user wants to remove. Flags about memory or stored parameters say nothing direct about the reading, so they stay out too.

I considered refusing outright when a flag is up. However, a refusal would leave the user with a failed procedure and no reason, and someone commissioning the device may have grounds to go on. Instead, the raised flags go into an input window through newInput and addParameter, and ask returns the decision. The window uses button set 9, which the base class's own example pairs with command 43. No new message text is needed, because each flag already has a caption. The model's header stays as it is, since the check can be a file-local function that uses only public members of the device.

Take a device whose reply to command 48 has only status_sens_range_lo set. Under the present lines the lambda goes straight to runZeroSet, and the user is told nothing about the flag. Under the new lines a window lists that one flag. "Отмена" makes ask return false, so the action returns false and runZeroSet is not called. Continuing leads to runZeroSet and its usual question, so in this case the user confirms twice. With all five flags at 0 no window is created, the check returns true, and runZeroSet follows as before, with one extra exchange ahead of it.

If command 48 gets no answer or an error, send returns false and the action ends there. That is stricter than today, but a zero taken in an unknown state is what I want to avoid. I pass 0 as the progress end, so this step does not move the progress before runZeroSet reports its own. A test should pin down the order of 48 before 43, the absence of 43 after a cancel or a failed status read, the absence of the extra window when the five flags are clear, and that a raised status_pv_range_hi alone does not open it.

@@ -18,6 +18,35 @@
 #include "parameterfloat.h"
 #include "parameterint.h"
 #include "parameterstring.h"
+
+namespace
+{
+
+// The zero set makes the present reading the zero, so the reading has to be sound. Shows the user
+// the raised flags that cast doubt on it; true when there are none or the user goes on all the
+// same. The PV range flags are left out: a PV just outside its range may be the very offset the
+// zero set is to remove.
+bool confirmZeroReading(DeviceTrelB &device, HartAction &action)
+{
+    // The flags held here may be old or never read, so they are asked for anew. The progress is
+    // left to the procedure that follows.
+    int progress = 0;
+    if (!device.send(48, &progress, 0))
+        return false;
+
+    HartActionInputPtr input;
+    for (ParameterEnum *flag : {device.status_adc_fail, device.status_sensor, device.status_not_ready,
+                                device.status_sens_range_hi, device.status_sens_range_lo}) {
+        if (flag->value() == 0)
+            continue;
+        if (!input)
+            input = HartDeviceCommon::newInput(9, action);
+        input->addParameter(flag);
+    }
+    return !input || device.ask(input);
+}
+
+} // namespace
 
 DeviceTrelB::DeviceTrelB()
 {
@@ -130,7 +159,9 @@
 {
     using S = SingleInputTemperature;
     HartDeviceCommon::buildActions();
-    actionZero = addAction(QStringLiteral("Установка нуля"), [this](HartAction &a) { return runZeroSet(a); });
+    actionZero = addAction(QStringLiteral("Установка нуля"), [this](HartAction &a) {
+        return confirmZeroReading(*this, a) && runZeroSet(a);
+    });
     actionWriteProtect = addAction(QStringLiteral("Установка защиты от записи"),
                                    [this](HartAction &a) { return runWriteProtect(a); });
     // The parameter pointers are looked up through the device when the action runs, while
